The translate link in the degrade hint works only with the mouse. Tab never stops on the hint, no key runs the link, and a screen reader gets neither the wording nor anything to activate. While the link is offered, it should be reachable with Tab, show that it has the focus, and run on Return, Enter or Space, even if the window uses one of those keys as a shortcut. Assistive technology should read the hint's current text, in the current language, and be able to press the link. Without a link, the hint should be plain text outside the tab order. Mouse behaviour stays as it is.

DegradeHint paints its whole row itself: an icon, the text and, when `linkShown()` is true, a bold accent-coloured link. To Qt it is one plain widget without a focus policy, so the policy is the default `Qt::NoFocus` and Tab passes it by. The constructor sets no accessible name either, so a screen reader has no wording to read. The translation request can therefore be started only by someone who uses a pointer.

The constructor listens to two observables, `translationRequested` on the controller and `translateEpisodeEnabled` on DevModeService, and both listeners only call `update()`. That is enough as long as everything that depends on the link is worked out while painting. A focus policy and an accessible name are stored on the widget, so they go stale unless the listeners set them again. That makes the constructor the centre of the change.

I replace the two `update()` lambdas with one `refresh` lambda. It asks `linkShown()` once, sets `Qt::TabFocus` or `Qt::NoFocus` accordingly, builds the accessible name and then repaints. With the link present, the name is the text, a space and the action's label; otherwise it is the text alone. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not take the focus, so mouse users see no ring from clicking.

The name is built from translated strings, and painting reads them afresh while a stored name does not. `refresh` therefore also listens to `AppTranslator::instance().locale`, which exists for views that keep their texts. A final direct call to `refresh` sets the initial state, because a listener alone would leave a new hint without a name or a tab stop until the first change.

For the keys, the obvious route is to override `keyPressEvent`, but the class declaration does not have that override and the header stays as it is. A `QAction` with a widget-level shortcut would need no override. However, if the window also binds Space, which is likely in a player, Qt treats the two shortcuts as ambiguous and runs neither in the normal way. A small event filter owned by the hint avoids both problems.

The filter, `HintLinkKeys`, looks at two event types. Qt sends `ShortcutOverride` first, to ask whether the focused widget wants the key before shortcuts are tried, and accepting it makes the ordinary `KeyPress` follow. The filter accepts both for Return, Enter and Space and calls `trigger()` only for the press. Acting on both would send two calls for one key stroke.

Two kinds of key event need separate care. With Control, Alt or Meta held, the filter returns false, so combinations such as Ctrl+Space still belong to whoever binds them. Auto-repeat is swallowed without calling `trigger()`. Otherwise a key held down after a quick failure would keep sending new requests, because `m_triggering` is cleared when a request ends.

The filter needs to know whether the link is offered, and `linkShown()` is private. Since `refresh` keeps the focus policy in step with the link, the helper `linkOffered` reads the policy instead. The accessible interface uses the same helper, so keyboard and screen reader agree on when there is something to press. I prefer this to passing callbacks into two helper classes.

An accessible name by itself tells a listener that there is a link but gives no means to run it. `HintAccessible` derives from `QAccessibleWidget` and reports the role `Link` while the link is offered and `StaticText` otherwise. It puts the standard press action in front of the inherited actions, and `doAction` sends a press to `trigger()`. Other action names, such as the one that sets the focus, go to the base class unchanged.

The interface comes from a factory, which must be installed before the first `setAccessibleName`. That call can already make Qt build an interface for the widget, and a generic one would then be kept. Installing the factory in every constructor is harmless, since Qt ignores one it already has, and it needs no flag of its own.

As an example, take a hint that offers its link, in a window where Space toggles playback. Under the present lines, Tab skips the hint and Space toggles playback. Under the new lines, Tab stops on the hint, the `ShortcutOverride` for Space is accepted, and the `KeyPress` that follows calls `trigger()` once. Ctrl+Space on the same focused hint passes through the filter untouched in both event types.

The focus also has to be visible. In `paintEvent`, inside the `linkShown()` branch, I draw a rounded outline in the accent colour when the hint has the focus. For a link rect that starts at x = 230 and is 60 wide and 32 high, `adjusted(-3, 6, 3, -6)` gives an outline from 227 to 293 and from y = 6 to y = 26. It surrounds the link rather than the row, because only the link can be activated. The link's own text is drawn after it, with the same font and pen as today.

A successful request makes `translationRequested` true, so `refresh` removes the tab stop while the hint may still hold the focus. I leave the focus there instead of pushing it onward, since the changed name is then announced on the object the user is at. The ring disappears with the link, the filter stops claiming keys, and the next Tab moves on. While a request is still running the link stays, and `trigger()` turns away further key presses just as it does taps; its comment should say so.

A test should pin down that the hint's policy is `Qt::TabFocus` with the switch on and no request made, and `Qt::NoFocus` once either condition changes. It should send Return, Enter and Space to the hint and expect one request each time the previous one has ended, and send Ctrl+Space and an auto-repeated press and expect none. Through `QAccessible::queryAccessibleInterface` it can check the role, the name and the press action, and check the name again after a locale switch.

@@ -4,8 +4,9 @@
  * value and the transcribable flags; a change queues one rebuild, which asks chooseFace for a face
  * and then updates the existing widget or deletes it and builds another. The artwork face can
  * carry a chip or spinner as overlay, and the rows face a DegradeHint that sends a translation
- * request. The now-playing observable is held by plain pointer and must outlive these widgets,
- * while the controller is held through QPointer and tested for null.
+ * request. The hint paints its link itself, so two helpers here open the link to the keyboard and
+ * to assistive technology. The now-playing observable is held by plain pointer and must outlive
+ * these widgets, while the controller is held through QPointer and tested for null.
  */
 #include "features/subtitle/subtitle_stage.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/state_views.h"
 #include "widgets/view_theme.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -113,6 +115,86 @@
     return dev && dev->translateEpisodeEnabled();
 }
 
+// The hint is a tab stop exactly while it offers its link, so the focus policy tells the helpers
+// below whether there is anything to activate.
+bool linkOffered(const QWidget *hint)
+{
+    return hint->focusPolicy() != Qt::NoFocus;
+}
+
+// Runs the hint's link on Return, Enter and Space. The hint owns the filter.
+class HintLinkKeys : public QObject
+{
+public:
+    explicit HintLinkKeys(DegradeHint *hint)
+        : QObject(hint)
+        , m_hint(hint)
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Accepting that event keeps
+        // a window shortcut on the same key from taking it, and the KeyPress then follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !linkOffered(m_hint))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool activates =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // Combinations such as Ctrl+Space stay with whoever binds them.
+        if (!activates || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        event->accept();
+        // A key held down counts once, so a request that fails quickly is not sent over and over.
+        if (press && !key->isAutoRepeat())
+            m_hint->trigger();
+        return true;
+    }
+
+private:
+    DegradeHint *m_hint;
+};
+
+// What assistive technology sees of the hint: a link that can be pressed while one is offered,
+// else plain text. The wording is the widget's accessible name.
+class HintAccessible : public QAccessibleWidget
+{
+public:
+    explicit HintAccessible(DegradeHint *hint)
+        : QAccessibleWidget(hint, QAccessible::StaticText)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        return linkOffered(widget()) ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (linkOffered(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (linkOffered(widget()))
+            static_cast<DegradeHint *>(widget())->trigger();
+    }
+};
+
+// Qt offers every object to each factory; null leaves the object to the others.
+QAccessibleInterface *makeHintAccessible(const QString &, QObject *object)
+{
+    auto *hint = qobject_cast<DegradeHint *>(object);
+    return hint ? new HintAccessible(hint) : nullptr;
+}
+
 } // namespace
 
 // ---- AligningChip ----
@@ -303,12 +385,27 @@
     // Without tracking, move events arrive only while a button is held, and the cursor could not
     // change over the link.
     setMouseTracking(true);
-    // text() and linkShown() read the request state and the switch afresh, so a repaint is enough
-    // to change both wording and link.
+    // Installed before the accessible name is set, because setting it can already create the
+    // accessible interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(makeHintAccessible);
+    new HintLinkKeys(this);
+    // Painting reads text() and linkShown() afresh, but the tab stop and the accessible name are
+    // stored on the widget and have to be set again whenever wording or link can change.
+    auto refresh = [this] {
+        const bool offered = linkShown();
+        // Tab only, as with the retry chip, so a click does not bring up the focus ring.
+        setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(
+            offered ? text() + QLatin1Char(' ') + trKey(QStringLiteral("subtitle.translate.action"))
+                    : text());
+        update();
+    };
     if (controller)
-        m_watchers.push_back(controller->translationRequested.listen(this, [this] { update(); }));
+        m_watchers.push_back(controller->translationRequested.listen(this, refresh));
     if (auto *dev = qk::Registry::instance().tryFind<DevModeService>())
-        m_watchers.push_back(dev->translateEpisodeEnabled.listen(this, [this] { update(); }));
+        m_watchers.push_back(dev->translateEpisodeEnabled.listen(this, refresh));
+    m_watchers.push_back(AppTranslator::instance().locale.listen(this, refresh));
+    refresh();
     followTheme(this);
 }
 
@@ -368,6 +465,13 @@
     if (linkShown()) {
         QFont bold = f;
         bold.setBold(true);
+        if (hasFocus()) {
+            // Around the link alone, since the rest of the row does nothing. The link's rect has
+            // the row's full height, so the ring is pulled in by 6 px at top and bottom.
+            p.setPen(QPen(t.tokens.accent, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(link.adjusted(-3, 6, 3, -6), 4, 4);
+        }
         p.setFont(bold);
         p.setPen(t.tokens.accent);
         p.drawText(link.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -388,8 +492,8 @@
 
 // Requests a translation of the controller's episode after checking the token, the API service and
 // the episode id in that order. A missing token or id is reported in a toast; a missing API
-// service ends the call silently. m_triggering turns further taps away until the running request
-// has ended.
+// service ends the call silently. m_triggering turns further calls away until the running request
+// has ended, whether they come from a tap, a key or assistive technology.
 void DegradeHint::trigger()
 {
     if (m_triggering)
